The screen-fit tests compare placeInside directly, but they exercise the client sizing and the window placements only through the program's own windows. When one of those windows fails, it is hard to tell whether the fitting rules or the window are at fault. Please add direct cases for client sizes that fit, just fit with their frame, or are too large, and for plain windows that are kept as placed, centred on the area, or owned by a window in a corner. In addition, a program window found off the area or with too large a minimum should end its test case at that check.

The test already treats placeInside as a function in its own right: a data table feeds it an outer rectangle and an area, and QCOMPARE checks the placed rectangle. fitClientSize and keepOnScreen get no such treatment. They are probably reached through the main window, the settings dialog and the monitor, and each of those brings its own layout, minimum and creation sequence. A wrong size there says that something is off, but not whether the rule or the window is to blame.

The check of a program window has a second weakness. It is a lambda called check inside windowsFitTheArea, and it uses QVERIFY2 twice. QVERIFY2 records a failure and returns from the enclosing function, which here is the lambda. After a failed check("created"), the test body simply carries on with the size comparisons and possibly with showing the window. The row is still reported as failed, so nothing is missed, but the later steps run on a window already known to be wrong, and they can add noise.

The two points belong together, because the new cases need the same question answered: does this widget's outer rectangle lie on the area, and is its outer minimum no larger than the area? Copying the lambda into another test would duplicate the rule. I prefer a helper in the anonymous namespace, next to outerRect and describe. It returns a QString that names the problem, or an empty one where the window fits.

Returning text has an advantage over moving the lambda's body into a void function. A void function with QVERIFY2 inside would have the same early-return problem, and each caller would have to ask QTest::currentTestFailed() afterwards. With misfit, the QVERIFY2 stands in the test body, so a failure leaves the test itself. The when argument also becomes unnecessary, since the reported location is now the line of the created check or of the shown check instead of a line shared by both.

The helper must not be weaker than the lambda. It uses the same area.contains(outer) for the frame, and it rejects a minimum whose width or height exceeds the area, which is the exact negation of the old condition with its two <= comparisons. Equality therefore still passes. The rectangle is examined first, and if that is wrong the minimum is not mentioned. The old lambda also stopped at its first failed QVERIFY2, so no information is lost.

The centring rule gets the same treatment. Today the test subtracts area.center() from the centre of the outer rectangle and allows a difference of at most 1 in each direction. I move that into isCentred with the same bound, because a plain window opened with Placement::CentreOnArea needs precisely this comparison. The tolerance covers integer rounding, since the assumed frame may make the outer size odd.

For fitClientSize I use a frame of 10 by 30 and an area of 760 by 420 at 40,24. A client of 750 by 390 becomes 760 by 420 with its frame, which is exactly the area, so it must come back unchanged. A client of 760 by 420 becomes 770 by 450, so it has to shrink even though the client alone would fit. These two rows pin down both sides of the boundary and catch a fit that forgets the frame. A client of 300 by 200 and one of 1404 by 1052 cover the plain cases well inside and well outside.

I do not compare the shrunk results with an exact size. The header promises a client size whose outer size fits the area, and the test should hold the function to that and no more. So every row checks that the result is not empty and that result plus frame is within the area, while the rows marked as kept also compare the result with the client. The check for emptiness matters because a zero size would otherwise satisfy the bound trivially.

For keepOnScreen I take bare QWidget objects on an overridden area of 1500 by 900 at 100,40. The first is moved to 500,300 with a size of 300 by 200 and kept with the default placement. It lies comfortably inside, so both its position and its size must remain as they were. This is the case where the fitting should leave a window alone, and the program's windows do not isolate it. The second has the same size and is opened with CentreOnArea, and the offset of the area makes sure that the centre is not simply computed from the origin.

CentreOnOwner needs more care. The header says that the window opens in the middle of its owner's window, but it does not say whether the frame of an owner that is not yet shown counts. An exact centre would therefore rest on a guess. What is promised in any case is that the window lies wholly on the area. I put an owner of 100 by 80 at 1500,860, in the bottom right corner, and give it a dialog of 400 by 300. Centred strictly, the client alone would run from about 1350,750 to about 1750,1050, past the area's edges at 1600 and 940. The test then requires that misfit finds nothing.

I leave these plain windows unshown. The header states that keepOnScreen fits the window at once with the frame as far as it is known, and outerRect works with that same assumed frame. Showing them would bring in the real frame and the timing of the window manager, and the main window's path already goes through show, a wait and a resize. The area override does not leak into other tests either, because the header says that an empty rectangle restores the screens' own areas, and the cleanup slot probably does exactly that after every test function.

There are a few small points of construction. The slot named fitClientSize hides the function of the same name inside the class, so the call is written qm::fitClientSize, just as the existing test writes qm::placeInside. The dialog is declared after its owner, so it is destroyed first and the owner does not try to delete an object on the stack. QWidget is now constructed here, so its header is included directly.

An early exit from windowsFitTheArea is safe as well. The dialog is held by a unique_ptr declared after the fixture, so it goes away before the main window, in the same order as the explicit dialog.reset() and fx.destroy() at the end. The comment at the top of the file talks only about the program's windows, so it gains a sentence about the plain ones. No expectation about the program's own windows changes.

@@ -1,12 +1,14 @@
 // Windows on screens smaller than the windows: the minimum stays within the
 // available area and every window lies wholly on it; on a large screen the
-// windows keep their own sizes.
+// windows keep their own sizes. The sizing and the placements are also tested
+// apart from the program's windows, the placements on plain widgets.
 
 #include "gui/mainform.h"
 #include "mainformfixture.h"
 #include "gui/screenfit.h"
 
 #include <QtTest>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -21,6 +23,26 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What keeps the window from fitting the area: its outer rectangle or its
+// outer minimum; empty where it fits.
+QString misfit(const QWidget *w, const QRect &area)
+{
+    const QRect outer = outerRect(w);
+    if (!area.contains(outer))
+        return QStringLiteral("%1 not on %2").arg(describe(outer), describe(area));
+    const QSize minimum = w->minimumSize() + windowFrame(w);
+    if (minimum.width() > area.width() || minimum.height() > area.height())
+        return QStringLiteral("minimum %1x%2").arg(minimum.width()).arg(minimum.height());
+    return QString();
+}
+
+// In the middle of the area, give or take the rounding.
+bool isCentred(const QRect &outer, const QRect &area)
+{
+    const QPoint off = outer.center() - area.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
 } // namespace
@@ -51,6 +73,54 @@
         QCOMPARE(qm::placeInside(outer, area), placed);
     }
 
+    void fitClientSize_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<bool>("kept"); // fits as it is; else shrunk
+        QTest::newRow("fits already") << QSize(300, 200) << true;
+        QTest::newRow("fills the area with its frame") << QSize(750, 390) << true;
+        QTest::newRow("only the frame sticks out") << QSize(760, 420) << false;
+        QTest::newRow("larger than the area") << QSize(1404, 1052) << false;
+    }
+    void fitClientSize()
+    {
+        QFETCH(QSize, client);
+        QFETCH(bool, kept);
+        const QSize frame(10, 30);
+        const QRect area(40, 24, 760, 420);
+        const QSize fitted = qm::fitClientSize(client, frame, area);
+        const QSize outer = fitted + frame;
+        QVERIFY(!fitted.isEmpty());
+        QVERIFY(outer.width() <= area.width() && outer.height() <= area.height());
+        if (kept)
+            QCOMPARE(fitted, client);
+    }
+
+    void keptPlacements()
+    {
+        const QRect area(100, 40, 1500, 900);
+        setAvailableAreaOverride(area);
+        QWidget placed;
+        placed.resize(300, 200);
+        placed.move(500, 300);
+        keepOnScreen(&placed);
+        QCOMPARE(placed.pos(), QPoint(500, 300));
+        QCOMPARE(placed.size(), QSize(300, 200));
+
+        QWidget centred;
+        centred.resize(300, 200);
+        keepOnScreen(&centred, Placement::CentreOnArea);
+        QVERIFY2(isCentred(outerRect(&centred), area), qPrintable(describe(outerRect(&centred))));
+
+        // In the middle of an owner in the corner it would hang over the edge.
+        QWidget owner;
+        owner.setGeometry(1500, 860, 100, 80);
+        QWidget owned(&owner, Qt::Dialog);
+        owned.resize(400, 300);
+        keepOnScreen(&owned, Placement::CentreOnOwner);
+        QVERIFY2(misfit(&owned, area).isEmpty(), qPrintable(misfit(&owned, area)));
+    }
+
     void windowsFitTheArea_data()
     {
         QTest::addColumn<QString>("window");
@@ -79,15 +149,7 @@
         std::unique_ptr<QWidget> dialog = fx.createDialog(window);
         QWidget *w = dialog ? dialog.get() : f;
 
-        const auto check = [&](const char *when) {
-            const QRect outer = outerRect(w);
-            QVERIFY2(area.contains(outer),
-                     qPrintable(QStringLiteral("%1: %2 not on %3").arg(when, describe(outer), describe(area))));
-            const QSize minimum = w->minimumSize() + windowFrame(w);
-            QVERIFY2(minimum.width() <= area.width() && minimum.height() <= area.height(),
-                     qPrintable(QStringLiteral("%1: minimum %2x%3").arg(when).arg(minimum.width()).arg(minimum.height())));
-        };
-        check("created");
+        QVERIFY2(misfit(w, area).isEmpty(), qPrintable(misfit(w, area)));
         if (ownSize.isValid()) {
             QVERIFY2(w->width() >= ownSize.width() && w->height() >= ownSize.height(),
                      qPrintable(describe(w->geometry())));
@@ -96,8 +158,7 @@
             // The main window and the settings dialog open in the middle of
             // the desktop.
             if (window != QLatin1String("monitor")) {
-                const QPoint off = outerRect(w).center() - area.center();
-                QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(describe(outerRect(w))));
+                QVERIFY2(isCentred(outerRect(w), area), qPrintable(describe(outerRect(w))));
             }
         }
         if (!dialog) {
@@ -111,7 +172,7 @@
             QCOMPARE(f->size(), shownSize);
             f->resize(100, 100);
             QCoreApplication::processEvents();
-            check("shown");
+            QVERIFY2(misfit(w, area).isEmpty(), qPrintable(misfit(w, area)));
         }
         dialog.reset();
         fx.destroy();
